The fixed spellings of the scanner's tokens are scattered. Newlines, single-character symbols, dash arrows, the longer symbols that start with `<`, `:`, `=` or `>`, and the keywords are each recognised by separate code. For the longer symbols, the result depends on the order of the tests and on lengths written by hand, so adding one symbol can silently break another.

Please have the symbols and keywords each listed in one place, with the longest symbol chosen whatever order they are listed in. Existing input must give the same tokens, positions and lexical errors as today.

The scanner promises longest match, but for symbols `next()` has no single rule that delivers it. A newline is compared directly, sixteen characters go through the switch in `punctuation`, the three dash arrows live in a local array inside the lower-case word branch, and a last switch handles `<`, `:`, `=` and `>`. Keywords are a chain of four comparisons. To learn which symbols exist, I have to read most of the function.

The last switch is the fragile part. Under `=` it tests `"==>"` and then `"=>"`, and it falls back to `TEq`. Each test carries its own `advance(3)` or `advance(2)`, which has to agree with the literal beside it. Nothing checks that agreement. If someone writes the wrong number, the token kind is right but the scan resumes at the wrong character.

Order is the other hidden condition. `"==>"` and `"=>"` cannot both match the same text, so their order happens to be harmless. A new symbol that extends an existing one, however, works only if its test stands above the shorter one. A symbol that extends one of the characters in `punctuation` is worse off, because that function answers before the last switch runs, so the longer symbol would never be tried.

What I want is data plus one rule. I put each fixed symbol, including the two newline characters, into `kSymbols` as a pair of text and `Tok`, and the four keywords into `kKeywords` with the same `Spelling` struct. `symbolAt` walks the symbols and keeps the longest one that the rest of the text starts with. The length to advance comes from the matched text itself, so it can no longer disagree with the spelling.

I considered sorting the table so that the first match wins, which would let the walk stop early. That brings the ordering condition back, only in a new place, and it would need a compile-time check to be safe. Comparing lengths in `symbolAt` costs one extra condition and leaves the table free to be grouped by meaning, with the brackets together and the arrows together.

The price is a linear walk over 30 short entries where a switch used to jump. I do not want words to pay for that, since most of them start with a letter that begins no symbol. So `makeClasses` derives a `SymbolStart` bit from the first character of each entry, and `next()` calls `symbolAt` only when that bit is set. A symbol token still pays for the full walk, which I accept because the entries are at most four characters long.

Deriving the bit from `kSymbols` matters more than the speed. If the bit were set from a separate string of characters, that string would be a second list to keep in step with the first. This way a new entry that starts with unused punctuation is complete by itself. It does mean that the tables must be declared before `makeClasses`, so they go at the top of the unnamed namespace. The value 32 is the next free bit and still fits in `uint8_t`.

The dash needs care, because it starts both words and arrows. The present rule is that an arrow wins only when it is strictly longer than the dash word, and I keep exactly that rule, now stated for any symbol. In the lower-case branch the word is returned when there is no symbol or when the symbol's size is not greater than `len`. Otherwise control falls through to the common place that turns a symbol into a token.

Take `-->x` as an example. Today `word(LowerCont)` gives 2, the array entry `"-->"` has size 3, and since 3 is greater than 2 the result is `TLongArrow` after advancing 3. With the table, `"->"` does not match because the second character is a dash, `"-->"` matches with size 3, and the same comparison gives the same token. For `--a` no arrow matches, so the whole of it stays a word, as it does now.

Four dashes followed by `>` make a useful boundary case. The word length is 4, and none of the arrows is a prefix of the text, since the longest has `>` as its fourth character. Both the present array and the new lookup therefore find nothing, and the result is a word of four dashes followed by `TAngleR`. For `==>`, the lookup first meets `"="` with length 1, rejects `"=>"`, and then replaces its candidate with `"==>"`, which gives `TDLongArrow` as today.

Digits and upper-case letters are still handled before any symbol is considered. No symbol starts with one of them, so there is nothing to compare, and I say so in a comment where the newline test used to stand. It is also a limit of the design: an entry in `kSymbols` that began with a digit or an upper-case letter would never be produced. An upper-case spelling belongs in `kKeywords` instead, where the whole word has to be equal, so `FUNX` stays an upper-case word.

Newlines change their route but not their result. `\n` and `\r` are two entries of one character each, so `\r\n` still gives two `TNL` tokens, and the comment about that moves to the table. A character that begins neither a word nor a symbol leaves `symbol` null and reaches `lexicalError()` without any advance, so the error still refers to the offending character itself.

Callers should notice nothing. The fuzz target reads `position().offset` before and after `next()`, and the tests compare the token lists from `alexScanTokens` with expected ones, so the number of characters consumed matters as much as the kinds. Both now come from the same `Spelling`. The lambdas `single` and `prefixed` lose their last uses and go away, while `word` and `take` stay as they are.

A test should pin down each symbol by its spelling, and then the pairs in which one symbol begins another: `<` and `<>`, `:` and `:=`, `=` and `=>`, `>` and `>>=`. I would also cover `>>a`, which must give two `TAngleR` tokens and a word, and `==`, which must give two `TEq` tokens. The dash cases are `->`, `-->`, `--->`, `---->` and `--a`. Together these fix both the longest match and the rule that a symbol beats a word only when it is strictly longer.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "model/Types.h"
 #include "reader/ReadSource.h"
@@ -11,8 +12,35 @@
 
 namespace {
 
+// A token of one fixed spelling.
+struct Spelling {
+  std::string_view text;
+  Tok kind;
+};
+
+// The symbols, in any order: the scanner takes the longest one that fits. Newlines are symbols of
+// one character, so "\r\n" gives two newline tokens.
+constexpr Spelling kSymbols[] = {
+    {"\n", Tok::TNL}, {"\r", Tok::TNL},
+    {"(", Tok::TParL}, {")", Tok::TParR}, {"[", Tok::TSqL}, {"]", Tok::TSqR},
+    {"{", Tok::TCurL}, {"}", Tok::TCurR}, {"@", Tok::TAt}, {"+", Tok::TPlus},
+    {"*", Tok::TTimes}, {"?", Tok::TQuestion}, {"\\", Tok::TBSlash}, {"&", Tok::TAMP},
+    {";", Tok::TSemiColon}, {".", Tok::TDot}, {",", Tok::TComma}, {"~", Tok::TTilde},
+    {"<", Tok::TAngleL}, {"<>", Tok::TComp}, {">", Tok::TAngleR}, {">>=", Tok::TBind},
+    {":", Tok::TColon}, {":=", Tok::TAssign},
+    {"=", Tok::TEq}, {"=>", Tok::TDArrow}, {"==>", Tok::TDLongArrow},
+    {"->", Tok::TArrow}, {"-->", Tok::TLongArrow}, {"--->", Tok::TLonglongArrow},
+};
+
+// The upper-case words that are keywords.
+constexpr Spelling kKeywords[] = {
+    {"FUN", Tok::TFUN}, {"VAR", Tok::TVAR}, {"RULES", Tok::TRULES}, {"COMMENT", Tok::TCOMMENT},
+};
+
 // Class bits of each byte; no byte above 127 belongs to any class.
-enum : uint8_t { Blank = 1, LowerStart = 2, LowerCont = 4, UpperCont = 8, DigitCont = 16 };
+enum : uint8_t {
+  Blank = 1, LowerStart = 2, LowerCont = 4, UpperCont = 8, DigitCont = 16, SymbolStart = 32
+};
 
 // Builds the class table at compile time.
 constexpr std::array<uint8_t, 256> makeClasses() {
@@ -20,6 +48,7 @@
   for (unsigned char c : std::string_view(" \t\v\f")) t[c] |= Blank;
   for (unsigned char c : std::string_view("%_-")) t[c] |= LowerStart;
   for (int c = 'a'; c <= 'z'; ++c) t[c] |= LowerStart;
+  for (const Spelling& s : kSymbols) t[static_cast<unsigned char>(s.text[0])] |= SymbolStart;
   // Continuation classes differ: '+' continues only words that start lower-case, and '*' continues
   // lower-case and upper-case words but not digit words. So "a+b" is one word, while "A+b" stops
   // before '+'.
@@ -40,27 +69,12 @@
 // The unsigned cast maps bytes above 127 to entries 128 to 255, which have no class.
 bool is(char c, uint8_t cls) { return kClass[static_cast<unsigned char>(c)] & cls; }
 
-// Characters that are a token alone whatever follows them.
-std::optional<Tok> punctuation(char c) {
-  switch (c) {
-    case '(': return Tok::TParL;
-    case ')': return Tok::TParR;
-    case '@': return Tok::TAt;
-    case '+': return Tok::TPlus;
-    case '*': return Tok::TTimes;
-    case '?': return Tok::TQuestion;
-    case '[': return Tok::TSqL;
-    case ']': return Tok::TSqR;
-    case '{': return Tok::TCurL;
-    case '}': return Tok::TCurR;
-    case '\\': return Tok::TBSlash;
-    case '&': return Tok::TAMP;
-    case ';': return Tok::TSemiColon;
-    case '.': return Tok::TDot;
-    case ',': return Tok::TComma;
-    case '~': return Tok::TTilde;
-    default: return std::nullopt;
-  }
+// The longest symbol that rest starts with, null when there is none.
+const Spelling* symbolAt(std::string_view rest) {
+  const Spelling* best = nullptr;
+  for (const Spelling& s : kSymbols)
+    if (rest.starts_with(s.text) && (!best || s.text.size() > best->text.size())) best = &s;
+  return best;
 }
 
 }  // namespace
@@ -80,11 +94,6 @@
   if (at_ >= n) return std::nullopt;
   const std::string_view rest = text_.substr(at_);
   const char c = rest[0];
-  auto single = [&](Tok k) {
-    advance(1);
-    return mkTok(k);
-  };
-  auto prefixed = [&](std::string_view p) { return rest.substr(0, p.size()) == p; };
   auto word = [&](uint8_t cont) {
     size_t len = 1;
     while (len < rest.size() && is(rest[len], cont)) ++len;
@@ -96,55 +105,29 @@
     return w;
   };
 
-  // "\r\n" gives two newline tokens.
-  if (c == '\n' || c == '\r') return single(Tok::TNL);
+  // No symbol starts with a digit or an upper-case letter, so only a word can begin there.
   if (c >= '0' && c <= '9') return mkWd(take(word(DigitCont)));
   if (c >= 'A' && c <= 'Z') {
     // An upper-case word that merely starts with a keyword, such as FUNX, stays an upper-case
     // word.
     const std::string_view w = take(word(UpperCont));
     // A keyword wins only when it is the whole word (same length, higher priority).
-    if (w == "FUN") return mkTok(Tok::TFUN);
-    if (w == "VAR") return mkTok(Tok::TVAR);
-    if (w == "RULES") return mkTok(Tok::TRULES);
-    if (w == "COMMENT") return mkTok(Tok::TCOMMENT);
+    for (const Spelling& k : kKeywords)
+      if (w == k.text) return mkTok(k.kind);
     return mkUpper(w);
   }
+  const Spelling* symbol = is(c, SymbolStart) ? symbolAt(rest) : nullptr;
   if (is(c, LowerStart)) {
-    size_t len = word(LowerCont);
-    // The dash word stops at '>'. So "->" (word length 1) and "-->" (word length 2) become arrows,
-    // while "--a" stays a word.
-    if (c == '-') {
-      // An arrow beats the dash word only when it is strictly longer.
-      std::pair<std::string_view, Tok> arrows[] = {
-          {"--->", Tok::TLonglongArrow}, {"-->", Tok::TLongArrow}, {"->", Tok::TArrow}};
-      for (auto& [a, k] : arrows)
-        if (prefixed(a) && a.size() > len) {
-          advance(a.size());
-          return mkTok(k);
-        }
-    }
-    return mkWd(take(len));
+    const size_t len = word(LowerCont);
+    // A symbol beats a word only when it is strictly longer. The dash word stops at '>', so "->"
+    // (word length 1) and "-->" (word length 2) become arrows, while "--a" stays a word.
+    if (!symbol || symbol->text.size() <= len) return mkWd(take(len));
   }
   // '+' and '*' get here only when a token starts with them; inside a word they were already
   // taken.
-  if (std::optional<Tok> k = punctuation(c)) return single(*k);
-  switch (c) {
-    case '<':
-      if (prefixed("<>")) { advance(2); return mkTok(Tok::TComp); }
-      return single(Tok::TAngleL);
-    case ':':
-      if (prefixed(":=")) { advance(2); return mkTok(Tok::TAssign); }
-      return single(Tok::TColon);
-    case '=':
-      if (prefixed("==>")) { advance(3); return mkTok(Tok::TDLongArrow); }
-      if (prefixed("=>")) { advance(2); return mkTok(Tok::TDArrow); }
-      return single(Tok::TEq);
-    case '>':
-      if (prefixed(">>=")) { advance(3); return mkTok(Tok::TBind); }
-      return single(Tok::TAngleR);
-    default:
-      break;
+  if (symbol) {
+    advance(symbol->text.size());
+    return mkTok(symbol->kind);
   }
   // Any other character is a lexical error.
   lexicalError();
